When a conversion between UTF-8 and GBK fails, the error does not say where the problem is. A settings file with one damaged character gives only "invalid GBK text", and a text with one unsupported character gives only "text has characters GBK cannot hold". Someone with a long file has to search for the fault by hand. The first message should also give the byte offset, counted from 0, of the first character that cannot be converted. The second should also give the code point of the first character GBK lacks. Both failures must stay `EncodingError`, and successful conversions must not change.

Both functions convert a whole string through code page 936 in two steps, a size query and then the real conversion. `MultiByteToWideChar` returns 0 on bad input, and `WideCharToMultiByte` sets `used_default` when a character has no GBK form. Neither result says which character was responsible. The code therefore throws a fixed text in all four failure branches, and the position is lost at that point although the input is still at hand.

The API offers no output for the failing position, so I have to find it separately. The simplest reliable way is to convert one character at a time after the whole-string call has failed, and to stop at the first character that fails alone. That works because GBK has no shift state: a character converts the same way alone as inside a longer string. I could instead convert character by character from the start and drop the bulk call, but then every successful conversion would pay for one API call per character. With the search only on the failure path, the calls that produce results today stay exactly as they are. A hand-written table of valid GBK ranges is also possible, but it could disagree with the converter, whereas asking the converter itself cannot.

On the GBK side the search must split the bytes the way `check_no_lone_lead_byte_at_end` already does: a byte from 0x81 to 0xFE starts a two-byte character, and any other byte stands alone. I move that test into `is_lead_byte`, so that both loops use one definition. The existing check runs before the converter, so a lead byte found by the search always has a byte after it, and reading two bytes stays inside the view. The check keeps its own message, "truncated GBK character at the end", which already says where the fault is. It also keeps its precedence when a text is damaged in the middle and truncated as well.

On the UTF-16 side a character outside the basic plane takes two units, and both have to go to the converter together. The search therefore treats a unit from 0xD800 to 0xDBFF and its successor as one character, with a bounds check for the successor, and computes the code point from the two. Reporting a lone surrogate value would be useless to a reader. I report the code point here rather than an offset, because this text usually comes from inside the program, where the character itself identifies the problem. A `U+` number is also plain ASCII, so the message remains readable wherever it is displayed.

Take the bytes `ok` followed by 0x81 0x20. The truncation check accepts them, because 0x81 has a successor, but 0x20 is not a valid trail byte and the converter refuses the pair. Today the message is "invalid GBK text"; afterwards it is "invalid GBK text at byte offset 2". For the other direction, take `a` followed by U+1F600, which is 0x0061 0xD83D 0xDE00 in UTF-16. Today the message is "text has characters GBK cannot hold"; afterwards the same words are followed by ", the first is U+1F600".

If the whole string fails but each character converts alone, for example because the API failed for some other reason, the search ends without a finding. It then throws the present general text, so a failure can never turn into a success or a false position. Both helpers are `[[noreturn]]`, which keeps the control flow in the two public functions as clear as the direct throws. The exception type does not change, so the existing tests that expect `EncodingError` still hold. Because the old wording remains as a prefix, anything that looks for it inside a message still finds it.

The search costs at most one extra API call per character, and only after a failure. `exchange_typing.cpp` converts a single character per call, so a refusal there costs one more call. A Windows test should pin down the two messages above, and also a text with two unsupported characters, where the first must be the one named. A fault placed after some valid two-byte characters is worth a case too, because it shows that the offset counts bytes and not characters.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/text_encoding.h"
 #include "platform/wide.h"
@@ -17,14 +18,55 @@
   return static_cast<int>(size);
 }
 
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
 // Some versions of the converter let a lead byte at the very end through as a character.
 void check_no_lone_lead_byte_at_end(std::string_view gbk) {
   for (std::size_t i = 0; i < gbk.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(gbk[i]);
-    if (byte < 0x81 || byte > 0xFE) continue;
+    if (!is_lead_byte(gbk[i])) continue;
     if (i + 1 == gbk.size()) throw EncodingError("truncated GBK character at the end");
     ++i;
   }
+}
+
+// The converter does not say where it failed; one character at a time finds the place.
+// The text has passed check_no_lone_lead_byte_at_end, so a lead byte has a byte after it.
+[[noreturn]] void throw_invalid_gbk(std::string_view gbk) {
+  for (std::size_t i = 0; i < gbk.size();) {
+    const int length = is_lead_byte(gbk[i]) ? 2 : 1;
+    if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data() + i, length, nullptr,
+                            0) <= 0) {
+      throw EncodingError("invalid GBK text at byte offset " + std::to_string(i));
+    }
+    i += static_cast<std::size_t>(length);
+  }
+  throw EncodingError("invalid GBK text");
+}
+
+// The same search in the other direction; a surrogate pair is one character.
+[[noreturn]] void throw_not_in_gbk(std::wstring_view wide) {
+  for (std::size_t i = 0; i < wide.size();) {
+    unsigned code_point = wide[i];
+    int length = 1;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < wide.size()) {
+      code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+      length = 2;
+    }
+    char bytes[8];
+    BOOL used_default = FALSE;
+    if (WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data() + i, length, bytes,
+                            static_cast<int>(sizeof(bytes)), nullptr, &used_default) <= 0 ||
+        used_default) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", code_point);
+      throw EncodingError(std::string("text has characters GBK cannot hold, the first is ") + name);
+    }
+    i += static_cast<std::size_t>(length);
+  }
+  throw EncodingError("text has characters GBK cannot hold");
 }
 
 }  // namespace
@@ -35,11 +77,11 @@
   const int length = checked_length(gbk.size());
   const int needed =
       MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), length, nullptr, 0);
-  if (needed <= 0) throw EncodingError("invalid GBK text");
+  if (needed <= 0) throw_invalid_gbk(gbk);
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
   if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), length, wide.data(),
                           needed) != needed) {
-    throw EncodingError("invalid GBK text");
+    throw_invalid_gbk(gbk);
   }
   return from_wide(wide);
 }
@@ -52,12 +94,12 @@
   BOOL used_default = FALSE;
   const int needed = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
                                          nullptr, 0, nullptr, &used_default);
-  if (needed <= 0 || used_default) throw EncodingError("text has characters GBK cannot hold");
+  if (needed <= 0 || used_default) throw_not_in_gbk(wide);
   std::string gbk(static_cast<std::size_t>(needed), '\0');
   if (WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, gbk.data(),
                           needed, nullptr, &used_default) != needed ||
       used_default) {
-    throw EncodingError("text has characters GBK cannot hold");
+    throw_not_in_gbk(wide);
   }
   return gbk;
 }
